The tests of the map and map-object tables mostly use well-behaved input. Awkward texts are stored in new rows but never written over existing ones, where a broken statement could rename other maps. Please cover the inputs at the edges: such texts in changes to a map or object, very small, negative and zero view values, unknown map and channel IDs, a channel whose number equals a map's ID, empty and repeated channel lists, maps that link to themselves, and further calls on missing tables. Where the answer for a no-op deletion is undocumented, check only the stored rows.

The gap is in the inputs, not in the program. The text rows cover a quote, a second statement, a null string and a `%1` placeholder, and the comment above them explains that they would break or change a statement if they were pasted into it. The second-statement row is shaped for an INSERT: `x'); DROP TABLE TEmap; --` closes a value list. Nothing in that set is aimed at an UPDATE, where the damage would look different and would be quieter.

An example shows the difference. Take the text `x' WHERE 1; --` as the new name of map a, while map b is also stored. If `modifyEmap` pasted the name into its statement, the quote would end the value, the new WHERE clause would match every row, and the rest would become a comment. Both maps would then be called x, and the call could still return true. With bound values, a gets the whole text as its name and b stays "b". The present rows do not contain such a text, so I add it, along with a line break and letters outside ASCII.

I want those rows to serve both directions, storing and changing, so the new data function calls `textsRoundTrip_data()` instead of repeating the table. A text that someone adds later then reaches both tests without further work. The alternative is to extend the existing round-trip test with a second half, but then a failure in the insert would hide whatever the update does, and the two problems deserve separate names in the output.

The changing test needs two maps and an object on each. One row alone would pass even if the WHERE clause were lost. With two, the test can compare the changed map with the given name and path and the other with "b" and "/b". The objects are read per map, so the changed name is expected on a and "kept" on b. For the object I compare the name alone, because that is enough to prove that the text travelled as a value and that the other row was left alone.

The null string needs the same treatment it has elsewhere: it is expected back as an empty string. I keep that in one local value, `expected`, so that the map and the object are held to the same rule. The path is never null, since it always starts with "/maps/", so it can be compared with the map's own `Path` directly.

The view values have a related gap. The present rows are 0.98765432, 3.14159265, 2718281.8, 0.5 and -1.0. None of them is much smaller than one, and the only negative value has nothing to cut off. I add 0.0000123456123, which has to come back as 0.0000123456. A limit of six decimals would leave 0.000012 of it, so this value separates digits from decimals very clearly. I also add -3.14159265, expected as -3.14159, and zero, expected as zero. Both long values are chosen so that the digits after the sixth are small, which means that the expectation does not depend on how a tie or a larger remainder is rounded.

IDs are the second kind of edge. Maps and channels are numbered independently, so the same number can be a map's ID and a channel's ID. `getEmapIdFromChannelID` is documented as giving one map ID per hotspot of the channel, so asking it for the number of a linked map has to give an empty list, even though a region to that map exists. Likewise, the objects of a map are those placed on it, so a map that is only the target of a region has none, and an unknown map ID has none either.

The same confusion matters more when rows are deleted. `deleteEmap` takes the map's objects and the hot regions that lead to it. A hotspot on another map whose channel number happens to be the deleted map's ID is neither, and it has to stay. If the statement compared the wrong column, the user would lose a camera from an unrelated plan. The test therefore puts a hotspot of channel a on map b, deletes map a, and expects exactly that object to be left.

Before that, the same test deletes a map with an ID that no row has and counts the rows afterwards: two maps and two objects. I do not compare the return value there. The header says for `modifyEmap` that a missing row is not an error, but it says nothing of the kind for `deleteEmap`, and a test should not turn a guess into a promise. What matters to the user is that nothing disappears.

`deleteHotspotsOfChannels` takes a list, and lists have their own edges. An empty one must remove nothing, and here too I check the four stored rows and leave the answer open. A repeated channel is a realistic input, because `getAllChannleIds` returns one entry per object and a channel can lie on several maps. The list in the test names one channel twice and adds the number of map b. The hotspots of that channel must go from both maps, while the hotspot of the next channel and the region to b stay. That leaves two of the four objects.

I avoid ID 0 in all of this. Zero is what a hotspot's linked map and a region's channel read back as, and whether the column then holds NULL or a real 0 is a storage detail that these tests should not fix by accident. Unknown IDs are instead built by adding 100 to a stored one, and channel numbers are built by adding 50 to map b's ID where they must differ from every map's ID.

`getLinkedEmaps` is specified as every map except the given one and those it already links. Three inputs sit at the edge of that sentence. A region from a map to itself excludes a map that is excluded anyway, so b with such a region still gets a and c. A second region from a to c cannot change an answer that is already empty. An unknown map links nothing and is not among the stored ones, so it gets a, b and c. These fit at the end of the present link test, where the three maps already exist.

The last case continues the test with the dropped tables. It already shows that `addEmapForPath` deletes its map on failure and that `getEmaps` gives an empty list. `addEmap` has a different ownership rule, since its map stays with the caller, so a map on the stack is the natural way to call it. I expect false from `addEmap`, `modifyEmap` and `addEmapObject`, because a statement on a missing table cannot run, and empty lists from `getALlEmapObjects` and `getAllChannleIds`.

Everything here should hold with the program as it is, because each expectation follows from the documented behaviour of the two table classes. The existing checks stay as they are. The one comment that needs attention is the one above the text rows, since it lists what they contain and has to mention the WHERE clause and the second test that uses them.

@@ -58,13 +58,19 @@
     void modifyOfDeletedRowChangesNothing();
     void objectsReadBackByKind();
     void objectOfUnknownTypeIsRefused();
+    void textsSurviveModify_data();
+    void textsSurviveModify();
+    void unknownIdsReadNothing();
+    void hotspotsOfChannelsGoFromEveryMap();
+    void deletingMapSparesUnrelatedRows();
     void linkedMaps();
     void deletingMapTakesItsObjectsAndLinks();
     void failedInsertDeletesMap();
 };
 
 // Texts that would break or change a statement if they were pasted into it: a quote, a whole
-// second statement, and %1, which a later arg() would fill. The empty row passes a null string.
+// second statement, a WHERE clause that matches every row, and %1, which a later arg() would fill.
+// The empty row passes a null string. textsSurviveModify writes the same texts over stored rows.
 void TestEmapTables::textsRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +78,9 @@
     QTest::newRow("statement") << QStringLiteral("x'); DROP TABLE TEmap; --");
     QTest::newRow("empty") << QString();
     QTest::newRow("percent placeholder") << QStringLiteral("%1 %2");
+    QTest::newRow("where clause") << QStringLiteral("x' WHERE 1; --");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    QTest::newRow("not ASCII") << QStringLiteral("K\u00fcche \u5730\u56fe");
 }
 
 void TestEmapTables::textsRoundTrip()
@@ -112,6 +121,10 @@
     QTest::newRow("2718281.8") << 2718281.8 << 2718280.0;
     QTest::newRow("0.5 stays") << 0.5 << 0.5;
     QTest::newRow("negative fit scale") << -1.0 << -1.0;
+    QTest::newRow("negative") << -3.14159265 << -3.14159;
+    // Six decimals would leave only 0.000012 of it.
+    QTest::newRow("tiny") << 0.0000123456123 << 0.0000123456;
+    QTest::newRow("zero") << 0.0 << 0.0;
 }
 
 void TestEmapTables::viewValuesKeepSixDigits()
@@ -280,6 +293,110 @@
     QCOMPARE(scalar(QStringLiteral("SELECT Name FROM TEmapObject")).toString(), QStringLiteral("kept"));
 }
 
+void TestEmapTables::textsSurviveModify_data()
+{
+    textsRoundTrip_data();
+}
+
+// A text that ended its value early in an UPDATE could replace the WHERE clause and change every
+// row. The second map and the object on it show that only the given rows are written.
+void TestEmapTables::textsSurviveModify()
+{
+    QFETCH(QString, text);
+    const QString expected = text.isNull() ? QString("") : text;
+    EmapTestEnv env;
+    const quint64 a = EmapTestEnv::storeMap(QStringLiteral("a"), QStringLiteral("/a"));
+    const quint64 b = EmapTestEnv::storeMap(QStringLiteral("b"), QStringLiteral("/b"));
+    const quint64 spot = EmapTestEnv::storeObject(a, TQEmapObject::Hotspot, 4, QStringLiteral("spot"));
+    QVERIFY(spot && EmapTestEnv::storeObject(b, TQEmapObject::Hotspot, 5, QStringLiteral("kept")));
+
+    TQEmap map(text, QStringLiteral("/maps/") + text);
+    map.ID = a;
+    QVERIFY(TQEmapTable().modifyEmap(&map));
+    TQEmapObject o;
+    o.ID = spot;
+    o.EmapID = a;
+    o.ChannelID = 4;
+    o.Name = text;
+    QVERIFY(TQEmapObjectTable().modifyEmapObject(&o));
+
+    Maps maps(TQEmapTable().getEmaps());
+    QCOMPARE(maps.list.size(), 2);
+    for (const TQEmap* read : maps.list) {
+        QCOMPARE(read->Name, read->ID == a ? expected : QStringLiteral("b"));
+        QCOMPARE(read->Path, read->ID == a ? map.Path : QStringLiteral("/b"));
+    }
+    Objects onA(TQEmapObjectTable().getEmapObjectsByEmapID(a));
+    QCOMPARE(onA.list.size(), 1);
+    QCOMPARE(onA.list[0]->Name, expected);
+    Objects onB(TQEmapObjectTable().getEmapObjectsByEmapID(b));
+    QCOMPARE(onB.list.size(), 1);
+    QCOMPARE(onB.list[0]->Name, QStringLiteral("kept"));
+}
+
+void TestEmapTables::unknownIdsReadNothing()
+{
+    EmapTestEnv env;
+    const quint64 a = EmapTestEnv::storeMap(QStringLiteral("a"), QStringLiteral("/a"));
+    const quint64 b = EmapTestEnv::storeMap(QStringLiteral("b"), QStringLiteral("/b"));
+    EmapTestEnv::storeObject(a, TQEmapObject::Hotspot, b + 50);
+    EmapTestEnv::storeObject(a, TQEmapObject::HotRegion, b);
+
+    QCOMPARE(Objects(TQEmapObjectTable().getEmapObjectsByEmapID(b + 100)).list.size(), 0);
+    // A region leads to b, but it lies on a.
+    QCOMPARE(Objects(TQEmapObjectTable().getEmapObjectsByEmapID(b)).list.size(), 0);
+    // The number b is stored as a linked map and not as a channel.
+    QVERIFY(TQEmapObjectTable().getEmapIdFromChannelID(int(b)).isEmpty());
+}
+
+void TestEmapTables::hotspotsOfChannelsGoFromEveryMap()
+{
+    EmapTestEnv env;
+    const quint64 a = EmapTestEnv::storeMap(QStringLiteral("a"), QStringLiteral("/a"));
+    const quint64 b = EmapTestEnv::storeMap(QStringLiteral("b"), QStringLiteral("/b"));
+    const quint64 channel = b + 50;
+    EmapTestEnv::storeObject(a, TQEmapObject::Hotspot, channel);
+    EmapTestEnv::storeObject(b, TQEmapObject::Hotspot, channel);
+    const quint64 other = EmapTestEnv::storeObject(a, TQEmapObject::Hotspot, channel + 1);
+    const quint64 region = EmapTestEnv::storeObject(a, TQEmapObject::HotRegion, b);
+    QVERIFY(other && region);
+
+    // What an empty list answers is left open; it must only delete nothing.
+    TQEmapObjectTable().deleteHotspotsOfChannels({});
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 4);
+
+    // A channel may come twice, as in the list of getAllChannleIds. The number b is that of a
+    // linked map, so the region to b has to stay.
+    QVERIFY(TQEmapObjectTable().deleteHotspotsOfChannels({int(channel), int(channel), int(b)}));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 2);
+    Objects left(TQEmapObjectTable().getEmapObjectsByEmapID(a));
+    QCOMPARE(left.list.size(), 2);
+    for (const TQEmapObject* o : left.list)
+        QVERIFY(o->ID == other || o->ID == region);
+}
+
+void TestEmapTables::deletingMapSparesUnrelatedRows()
+{
+    EmapTestEnv env;
+    const quint64 a = EmapTestEnv::storeMap(QStringLiteral("a"), QStringLiteral("/a"));
+    const quint64 b = EmapTestEnv::storeMap(QStringLiteral("b"), QStringLiteral("/b"));
+    EmapTestEnv::storeObject(a, TQEmapObject::HotRegion, b);
+    // The channel's number equals the ID of map a, but the hotspot has nothing to do with a.
+    const quint64 spot = EmapTestEnv::storeObject(b, TQEmapObject::Hotspot, a);
+
+    TQEmap map;
+    // No row has this ID. The answer is left open; only the stored rows count.
+    map.ID = b + 100;
+    TQEmapTable().deleteEmap(&map);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TEmap")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 2);
+
+    map.ID = a;
+    QVERIFY(TQEmapTable().deleteEmap(&map));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT ID FROM TEmapObject")).toULongLong(), spot);
+}
+
 // Contrary to its name, getLinkedEmaps returns the maps that the given one does not link to yet,
 // without itself. With a, b and c stored and a region from a to b, a gets only c; after a region
 // to c it gets nothing.
@@ -302,6 +419,14 @@
 
     EmapTestEnv::storeObject(a, TQEmapObject::HotRegion, c);
     QCOMPARE(Maps(TQEmapTable().getLinkedEmaps(int(a))).list.size(), 0); // all linked
+
+    // Neither a second region to the same map nor a region to the map itself changes the answer.
+    EmapTestEnv::storeObject(a, TQEmapObject::HotRegion, c);
+    QCOMPARE(Maps(TQEmapTable().getLinkedEmaps(int(a))).list.size(), 0);
+    QVERIFY(EmapTestEnv::storeObject(b, TQEmapObject::HotRegion, b));
+    QCOMPARE(Maps(TQEmapTable().getLinkedEmaps(int(b))).ids(), (QList<quint64>{a, c}));
+    // An unknown map links nothing and is not in the table itself: every stored map.
+    QCOMPARE(Maps(TQEmapTable().getLinkedEmaps(int(c + 100))).ids(), (QList<quint64>{a, b, c}));
 }
 
 // Of four objects three go: both on a, and the region on b that leads to a. Only the hotspot of
@@ -338,6 +463,18 @@
     // Reading from the missing table gives an empty list, so a caller can't tell this failure from
     // a database without maps.
     QVERIFY(TQEmapTable().getEmaps().isEmpty());
+
+    // Unlike addEmapForPath, addEmap leaves the map to its caller, so it may lie on the stack.
+    TQEmap kept(QStringLiteral("b"), QStringLiteral("/b"));
+    QVERIFY(!TQEmapTable().addEmap(&kept));
+    kept.ID = 1;
+    QVERIFY(!TQEmapTable().modifyEmap(&kept));
+    TQEmapObject o;
+    o.EmapID = 1;
+    o.ChannelID = 3;
+    QVERIFY(!TQEmapObjectTable().addEmapObject(&o));
+    QVERIFY(TQEmapObjectTable().getALlEmapObjects().isEmpty());
+    QVERIFY(TQEmapObjectTable().getAllChannleIds().isEmpty());
 }
 
 // These tests create no widgets, so they run on a plain core application and need no display.
